A rest-period flag such as "1" or "true" is silently read as no rest periods. Likewise, a subject effect SD left in a file read as one row per subject is silently taken as the flag word before the effect tables. Reading then fails at some later, innocent item. That later message should point to the suspicious word first. Files that read successfully today must still do so.

Two flag reads accept almost any word and can put the reader one item out of step with the file. In readRestPeriods, HasRestPeriods is true only for an upper-case Y, and only a lower-case y leaves a note through reader_.suspect. A word such as "1", "true" or "on" also means no rest periods to the reader, but nothing records that. The duration is read only when rest periods are on, so a duration item in the file is then taken for the item that follows. Labels are arbitrary words, so the mismatch probably surfaces only several items later, where the message blames a line that is correct.

The flag word before the effect tables has a similar problem. The subject effect SD is read only when EffectsPerGroup is set. If the mode word was not a G but the file still carries that SD, its label and its value are consumed as the flag item. The value lands in ignored and the function returns true. The real flag item then stands where the first effect table should begin, and the complaint will probably be about a table cell.

I use suspect instead of refusing these words. A refusal would reject files that are accepted today, for example one that writes "0" for no rest periods and has no duration item. A suspect note appears only if the reading fails later, and then its line is named first, which is what the user needs here. In readRestPeriods the note covers a word that begins with neither Y, y, N nor n. Words beginning with N or n already say what they are read as, so they stay without a note, and the lower-case y keeps its present wording.

For the second flag I test whether the first character is a digit, a sign or a decimal point. The note applies only when EffectsPerGroup is false, because in per-group mode the SD has already been read and a number here has some other cause. I also skip it when mode is 'g', since the note on the mode flag names the cause more directly and a second suspect call probably replaces the first. That replacement still has to be checked in ItemReader. The cost is that a file with a legitimately odd word and an unrelated later mistake also gets the note, but the note only states how the word was read.

With the rest word "1", the present lines set HasRestPeriods to false and record nothing. The new lines set the same value and note that the rest-period flag "1" begins with neither Y nor N and is read as no rest periods. With "0.5" as the flag word in per-subject mode, the present code just returns true, while the new code also notes that the word begins like a number. Tests should pin both notes in the message of a file that fails afterwards, the absence of a note for "N" and "n", and successful parsing of a complete file whose rest word is "0".

@@ -163,10 +163,14 @@
   char rest = 0;
   if (!flagItem("the rest-period flag", rest)) return false;
   design_.HasRestPeriods = rest == 'Y';
-  // A lower-case y is not refused: it is read as no rest periods and only noted.
+  // Any word but one with an upper-case Y is read as no rest periods and not refused. Unless it
+  // begins with N or n, and so says what it is read as, it is noted: a duration that follows it
+  // would be taken for the next item.
+  const std::string flag = "the rest-period flag " + quotedForMessage(reader_.lastWord());
   if (rest == 'y')
-    reader_.suspect("the rest-period flag " + quotedForMessage(reader_.lastWord()) +
-                    " begins with a lower-case y and is read as no rest periods");
+    reader_.suspect(flag + " begins with a lower-case y and is read as no rest periods");
+  else if (rest != 'Y' && rest != 'N' && rest != 'n')
+    reader_.suspect(flag + " begins with neither Y nor N and is read as no rest periods");
   // Reset so that a design without rest periods has a duration of 0 whatever it held before; the
   // duration is read only when rest periods are on.
   design_.RestDuration = 0;
@@ -263,9 +267,19 @@
   if (!checkEffectRows(reader_, design_)) return false;
   if (design_.EffectsPerGroup && !item("the subject effect SD", design_.SubjectEffectSD))
     return false;
-  char ignored = 0;
-  // The flag word is read so the reading moves past it; its value is not used.
-  return flagItem("the flag word before the effect tables", ignored);
+  char first = 0;
+  // The flag word is read so the reading moves past it; its value sets nothing in the design.
+  if (!flagItem("the flag word before the effect tables", first)) return false;
+  // In per-subject mode a number here is probably a subject effect SD, which is read only in
+  // per-group mode; the real flag word would then be taken for the first effect. After a
+  // lower-case g the note on the mode flag already names the cause, so it is left to stand.
+  const bool likeNumber = std::string("0123456789+-.").find(first) != std::string::npos;
+  if (likeNumber && !design_.EffectsPerGroup && mode != 'g')
+    reader_.suspect("the flag word before the effect tables " +
+                    quotedForMessage(reader_.lastWord()) +
+                    " begins like a number; a subject effect SD is read only when the"
+                    " effects-per-group flag begins with an upper-case G");
+  return true;
 }
 
 bool ControlFileParser::readEffectTables() {
